When the application is restored after being minimized, its windows come back in arbitrary order. With several forms open, the one the user was working in can end up underneath the others, and a running modal dialog can be covered by a form that doesn't answer. Minimizing goes through the windows in the same arbitrary order, so the keyboard may pass between our own windows on the way down. Restoring should bring the windows back stacked as they were, with the modal window, or else the active form, on top, and minimizing should iconify that window last.

The fault is in how ApplicationMinimized walks FWindows. FWindows is an unordered_map keyed by the form's address, so the loop visits the windows in hash order. That order depends on where the forms happen to be allocated, and it has no relation to what lies on the screen.

On restore the loop calls show() for each window that is already shown. For such a window the toolkit maps and raises it, so the window visited last ends up on top. With hash order, "last" is effectively random. The active form can come back under another one, and a modal dialog can come back under a form that WindowFocus deliberately keeps inactive while the dialog runs. Some window managers keep dialogs above other windows anyway, but I don't want to depend on that.

Minimizing has a quieter form of the same problem. If the window with the keyboard is iconified early, the window manager probably gives the keyboard to another of our windows that is still up. That arrives as FL_FOCUS, and WindowFocus then calls FeedActivate for a form the user never turned to. Iconifying the active window last leaves no other window of ours to receive the keyboard.

Both directions therefore need the same thing: the windows from bottom to top, with the one that matters at the end. Sorting inside ApplicationMinimized isn't possible, because the map records nothing to sort by. The order has to be maintained as forms are shown, given the keyboard and closed.

I could keep the map and add a vector of forms beside it. Then every insertion and removal would have to touch two containers, and a missed one would leave a pointer to a form that is gone. The number of open forms is small, so one vector that both owns the windows and holds their order is simpler, and a linear search in it costs little. I wrap it in a small class, TWindowStack, with Contains, Push, Take and Raise, so the ordering rule stands in one place. Raise is a std::rotate that moves one entry to the end and leaves the relative order of the others alone.

FormShown pushes the new window on top, which matches what mapping a new window normally does. WindowFocus raises the form whose window gets the keyboard, under the condition it already uses for FeedActivate: either no modal window runs, or this window is the modal one. A blocked form that receives the keyboard must not climb above the dialog in our order. The raise comes before FeedActivate, because an activation handler may close the form.

Keyboard focus alone is only an approximation, since a user can raise a window without focusing it, and some focus policies focus without raising. The window manager knows the real order, and most publish it on the root window as _NET_CLIENT_LIST_STACKING, listed bottom to top. XQueryTree would be the obvious alternative, but under a reparenting window manager the root's children are frames and not our windows. The published list holds the client windows themselves, so their ids compare directly with fl_xid.

I read that list only when minimizing, before any window is iconified. Once windows are iconified their positions in the list probably mean little, so a restore uses the order already recorded. To apply the list I go through it from the bottom and raise each window of ours as it comes up. Foreign ids match nothing. Any window of ours that the list omits stays below the listed ones in its previous relative order. Without a window manager the atom or the property is missing, the list is empty, and the recorded order stands.

After that, in both directions, the top window is settled explicitly. If Fl::modal() is set, its form is raised; otherwise the screen's active form is. This also covers a form made active by code while the application is minimized, when no focus event may have arrived for it. If the modal window isn't one of ours, MirrorControl returns null, Raise finds no entry, and the order stays as it is.

Take three forms A, B and C shown in that order, after which the user clicks A. Under the present lines, restoring calls show() in whatever order the map yields, for example A, C, B, and B ends up covering A. Under the new lines the stack is A, B, C after showing and B, C, A after the click. Minimizing iconifies B, C and then A, and restoring shows B, C and then A, so A is back on top.

Now suppose the window manager reports B, a foreign window, A, C, because the user raised C without giving it the keyboard. Applying the list gives B, A, C, and raising the active form A gives B, C, A. The active form deliberately wins over C here, because it is the window that takes the user's typing. If a modal form D runs over these and B receives the keyboard, WindowFocus records FFocusWindow but leaves the stack unchanged, and D is still restored last.

CloseWindow needs some care with a vector. The present code holds a map iterator across Forget and hide(), and a vector iterator would be more fragile if anything changed the container in between. So Take moves the window out and erases the entry first, and the rest works on the local pointer. When that pointer goes out of scope, TDeferredDelete passes the window to the toolkit's deferred deletion, exactly as erasing the map entry does now.

The remaining uses are lookups: FormShown closing an earlier window of the same form, ControlChanged telling a form from an ordinary control, and ControlDestroying choosing between CloseWindow and Remove. They ask Contains instead of count and give the same answers. Callers notice only the order: Application.cpp still calls ApplicationMinimized with true and false, and windows that aren't shown are still skipped.

A display test should show three overlapping forms, focus the first, minimize and restore, and check the stacking on the server. It should then repeat this with a modal form running and check that the modal form's window is on top. Since the old order depends on addresses, such a test may pass by luck on the present code, so more forms or several showing orders make it more telling. A variant with _NET_CLIENT_LIST_STACKING set on the root window by the test would pin how the published order is used. A form closed between minimizing and restoring is also worth a case, because its entry has to be gone by then.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fltk/FltkEventBackend.h"
 #include "platform/fltk/FltkMirror.h"
@@ -49,6 +50,48 @@
   void operator()(Fl_Window* Window) const { Fl::delete_widget(Window); }
 };
 using TWindowPtr = std::unique_ptr<Fl_Window, TDeferredDelete>;
+
+// The windows of the shown forms, bottom to top: the one shown or raised
+// last lies above the others.
+class TWindowStack {
+ public:
+  struct TEntry {
+    const TControl* Form;
+    TWindowPtr Window;
+  };
+
+  bool Contains(const TControl* Form) const {
+    return std::any_of(FEntries.begin(), FEntries.end(), [Form](const TEntry& e) { return e.Form == Form; });
+  }
+  // Puts the window of a form that has none here yet on top.
+  void Push(const TControl* Form, TWindowPtr Window) { FEntries.push_back({Form, std::move(Window)}); }
+  // Hands out the window of Form, which leaves the stack; null when it has
+  // none here.
+  TWindowPtr Take(const TControl* Form) {
+    const auto it = Find(Form);
+    if (it == FEntries.end()) return nullptr;
+    TWindowPtr window = std::move(it->Window);
+    FEntries.erase(it);
+    return window;
+  }
+  // Moves the window of Form, if it has one here, to the top; the others
+  // keep their order.
+  void Raise(const TControl* Form) {
+    const auto it = Find(Form);
+    if (it != FEntries.end()) std::rotate(it, it + 1, FEntries.end());
+  }
+
+  // For range loops, bottom to top.
+  std::vector<TEntry>::const_iterator begin() const { return FEntries.begin(); }
+  std::vector<TEntry>::const_iterator end() const { return FEntries.end(); }
+
+ private:
+  std::vector<TEntry>::iterator Find(const TControl* Form) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [Form](const TEntry& e) { return e.Form == Form; });
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 class TFltkWidgetSet : public TWidgetSet, private TFltkEventHooks {
  public:
@@ -93,9 +136,10 @@
   TFltkEventBackend FLoop{*this};
   std::atomic<int> FScreenWidth{0};
   std::atomic<int> FScreenHeight{0};
-  // The widget of every mirrored control and the window of every shown form.
+  // The widget of every mirrored control (a shown form's is its window).
   std::unordered_map<const TControl*, Fl_Widget*> FWidgets;
-  std::unordered_map<const TControl*, TWindowPtr> FWindows;
+  // The window of every shown form, as they lie on the screen.
+  TWindowStack FWindows;
   // Made once the toolkit has the display.
   std::optional<TDesktopSettingsWatch> FSettingsWatch;
   // Our window that has the keyboard (the window manager's choice), or null.
@@ -151,8 +195,11 @@
   }
   if (!form) return;
   FFocusWindow = Window;
-  // While a modal window runs, the others stay inactive.
-  if (!Fl::modal() || Fl::modal() == Window) FeedActivate(form);
+  // While a modal window runs, the others stay inactive and below it.
+  if (Fl::modal() && Fl::modal() != Window) return;
+  // Before the model hears of it: a handler may close the form.
+  FWindows.Raise(form);
+  FeedActivate(form);
 }
 
 void TFltkWidgetSet::EventsDone() {
@@ -195,13 +242,13 @@
 // ---- Mirroring -------------------------------------------------------------------------------
 
 void TFltkWidgetSet::FormShown(TCustomForm* Form, bool Modal) {
-  if (FWindows.count(Form)) FormHidden(Form);
+  if (FWindows.Contains(Form)) FormHidden(Form);
   TWindowPtr window(NewFormWindow(Form));
   FWidgets[Form] = window.get();
   for (int i = 0; i < Form->ControlCount(); ++i) Build(Form->Controls(i), window.get(), i);
   if (Modal) window->set_modal();
   Fl_Window* shown = window.get();
-  FWindows.emplace(Form, std::move(window));
+  FWindows.Push(Form, std::move(window));
   shown->show();
   // The window exists on the server before anyone hears of its handle.
   XSync(fl_display, False);
@@ -210,13 +257,12 @@
 void TFltkWidgetSet::FormHidden(TCustomForm* Form) { CloseWindow(Form); }
 
 void TFltkWidgetSet::CloseWindow(const TControl* Form) {
-  auto it = FWindows.find(Form);
-  if (it == FWindows.end()) return;
-  Fl_Window* window = it->second.get();
-  if (window == FFocusWindow) FFocusWindow = nullptr;
-  Forget(window);
+  // Out of the stack first, so nothing that hiding sets off finds it there.
+  const TWindowPtr window = FWindows.Take(Form);
+  if (!window) return;
+  if (window.get() == FFocusWindow) FFocusWindow = nullptr;
+  Forget(window.get());
   window->hide();
-  FWindows.erase(it);
 }
 
 void TFltkWidgetSet::ControlChanged(TControl* Control, TControlChange Change) {
@@ -226,7 +272,7 @@
   }
   Fl_Widget* widget = WidgetOf(Control);
   if (!widget) return;
-  if (FWindows.count(Control)) {
+  if (FWindows.Contains(Control)) {
     if (Change == ccBounds)
       widget->resize(coordinate(Control->Left()), coordinate(Control->Top()), std::max(extent(Control->Width()), 1),
                      std::max(extent(Control->Height()), 1));
@@ -252,7 +298,7 @@
 }
 
 void TFltkWidgetSet::ControlDestroying(TControl* Control) {
-  if (FWindows.count(Control))
+  if (FWindows.Contains(Control))
     CloseWindow(Control);
   else
     Remove(Control);
@@ -364,7 +410,47 @@
   return set;
 }
 
+// The windows of all applications, bottom to top, as the window manager
+// publishes them on the root window; empty when it doesn't.
+std::vector<unsigned long> managedStacking() {
+  constexpr long maxWindows = 65536;
+  std::vector<unsigned long> windows;
+  const Atom property = XInternAtom(fl_display, "_NET_CLIENT_LIST_STACKING", True);
+  if (property == None) return windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0, maxWindows, False,
+                                        AnyPropertyType, &type, &format, &count, &left, &data);
+  if (status == Success && data && format == 32) {
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    const auto* ids = reinterpret_cast<const unsigned long*>(data);
+    windows.assign(ids, ids + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
 void TFltkWidgetSet::ApplicationMinimized(bool Minimized) {
+  // A window can be raised without getting the keyboard, which only the
+  // window manager knows. It is asked while the windows are still up.
+  if (Minimized) {
+    for (const unsigned long id : managedStacking()) {
+      for (const auto& [form, window] : FWindows) {
+        if (!window->shown() || fl_xid(window.get()) != id) continue;
+        FWindows.Raise(form);
+        break;
+      }
+    }
+  }
+  // The window the user works in goes last both ways: iconified earlier, it
+  // would leave the keyboard to another one of ours; restored last, it ends
+  // above the others.
+  if (const Fl_Window* modal = Fl::modal())
+    FWindows.Raise(MirrorControl(modal));
+  else if (Screen)
+    FWindows.Raise(Screen->ActiveCustomForm());
   for (const auto& [form, window] : FWindows) {
     if (!window->shown()) continue;
     if (Minimized)
